A -D option whose name is not a GLSL identifier, such as -DUSE-FOG or -DSCALE(x)=x, is accepted silently although no shader token can match it. Such an option should be refused as a bad command line, with a message showing it, so mistakes do not pass as successful runs.

When an argument starts with -D, the present code checks only that the character after the prefix is neither the terminator nor an equals sign. Anything else goes straight into defines. So the option must have some name, but nothing checks that the name could ever be used. The preprocessor's Define takes a name and a length and has no way to report a bad name, since it returns void. Its lexer classes identifiers as single tokens, so a macro called USE-FOG probably just sits in the list and matches nothing.

With -DUSE-FOG, the third character is U, so the option is stored and the run continues as if the define had taken effect. With -DSCALE(x)=x, which a C compiler accepts as a function-like macro, the name up to the equals sign is SCALE(x), and that is stored as well. With the new check, both end the run with status 2 and a line on stderr that repeats the option. -DMAX_LIGHTS=4 has the name MAX_LIGHTS, which passes, so it is stored as before.

I put the check in argument parsing because a bad name is a command line mistake, and the tool should say so before it does any work. Supporting function-like macros from the command line would be another answer, but the Define overloads take only a name and a value, so that belongs in the preprocessor and not here. I compare against explicit character ranges instead of calling isalpha, because the answer must not depend on the locale or on the signedness of char. Printing the usage line alone would not tell the user which of several options is wrong, so this case gets its own message.

The name ends at the first equals sign, so only that part is checked and a value may contain anything: -DBIAS=a=b has the name BIAS and is accepted. A missing name, as in -D or -D=1, still reaches usage() first. A test should pin down status 2 for a hyphen, a parenthesis and a leading digit as in -D2D, and acceptance of names with underscores and later digits such as _A1.

@@ -44,6 +44,20 @@
     return ok;
 }
 
+// Whether the name is a GLSL identifier: no other name can match a token of the text.
+bool isMacroName(const char* name, size_t length)
+{
+    if (length == 0 || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: vesk-glslpp FILE [-DNAME[=VALUE]...]\n", stderr);
@@ -62,6 +76,11 @@
         {
             if (argv[i][2] == '\0' || argv[i][2] == '=')
                 return usage();
+            if (!isMacroName(argv[i] + 2, std::strcspn(argv[i] + 2, "=")))
+            {
+                std::fprintf(stderr, "vesk-glslpp: invalid macro name in %s\n", argv[i]);
+                return 2;
+            }
             defines.push_back(argv[i] + 2);
         }
         else if (argv[i][0] == '-' || file)
